The element calls do not all report failure the same way. When memory for the returned list runs out, F_ApiGetAttributeDefs and F_ApiGetElementCatalog write through a null pointer, while F_ApiGetAttributes returns an empty list without any error. F_ApiUnWrapElement and F_ApiDelete let the model's out-of-handles exception escape through the C interface, although the calls that create objects turn it into FE_SystemError. Please make a failed list allocation give an empty list with FE_SystemError in all three getters, and make running out of handles give FE_SystemError in both edits. Results and error codes should otherwise stay as they are.

Three getters build a counted list for the caller, and each of them allocates it by hand. heapAttributes, which serves F_ApiGetAttributes, checks out.val before it writes and leaves len at 0 when the allocation fails. F_ApiGetAttributeDefs and F_ApiGetElementCatalog set out.len to the full count straight after std::calloc and then write entries without looking at out.val. The same failure therefore gives a quiet empty list in one getter and a write through a null pointer in the other two.

An example shows the difference. Take a definition with 3 attribute definitions and a std::calloc that returns null. Today F_ApiGetAttributeDefs has n equal to 3, sets out.len to 3, binds o to out.val[0] through the null pointer and writes o.name there. I want that call to return len 0 and a null val, with FE_SystemError in FA_errno. When the allocation succeeds, the result must be what it is now: 3 entries in the definition's order and len 3.

The quiet empty list in heapAttributes is not good enough either. It never calls fail, so a caller cannot tell an element without attributes from a call that ran out of memory. This matters because some tools keep the result of F_ApiGetAttributes and later pass it to F_ApiSetAttributes to restore an element. An empty list that is really a failure would restore nothing, and nobody would know. Setting FE_SystemError gives such a caller something to check.

I want the allocation to exist once, so I put it in a small template, zeroedList, that takes the list type and the room wanted. All these list types have a len and a val, so the entry type can come from decltype(out.val) and no caller has to repeat it. The template keeps the existing rule of allocating at least one zeroed entry, so an empty result still has a non-null array. A null val then has a single meaning, which is that the allocation failed.

zeroedList returns len 0 rather than the requested count. heapAttributes already needs this, because its room is an upper bound: 2 carried attributes and 3 defined ones give room for 5, but fewer may be written when a name is in both sets. Raising len as each entry is written also suits the other two getters, where it ends at the same count as before. It also means that leaving early on a null val gives a consistent empty list with no further work.

The other inconsistency is in the edits. The model's header says that an edit which runs out of handles throws OutOfHandles. The new-element calls, F_ApiWrapElement and F_ApiNewSeriesObject all run their edit inside guardHandles, which turns that exception into FE_SystemError and 0. F_ApiUnWrapElement and F_ApiDelete call unwrapElement and deleteObject directly and handle only a returned error code. If either edit throws, the exception leaves an extern "C" function that a C-style client calls, and that client has no way to handle it.

I have not established how easily an unwrap or a deletion runs out of handles. They probably need new handles rarely, perhaps when the text around the removed element has to be laid out again. The header makes no exception for them, though, so the entry points should not rely on it. Guarding both calls costs nothing on the normal path.

I could wrap those two calls in guardHandles where they stand, but that would make five copies of nearly the same lambda. The three existing copies differ only in the model function they call. Instead I add runModelEdit, which takes the edit as a callable with a Handle reference for the object made. It runs the edit inside guardHandles, passes a nonzero code to fail and returns the handle. The lambda inside still returns a Handle and the fallback is still Handle(0), so guardHandles is used exactly as it is today.

For the edits that create something, the returned value follows the same path as before: made starts at 0, the edit may fill it, and that value is returned even after a refusal. The unwrap and delete lambdas ignore the reference, and their entry points ignore the 0 that comes back. A refusal of deleteObject still puts its own code into FA_errno. The only difference is that OutOfHandles now ends as FE_SystemError. The guard does not roll anything back, so whatever the edit changed before it ran out stays changed, as the header describes.

Looking up a definition is also written twice, with slightly different error handling. F_ApiGetAttributeDefs fails with FE_BadObjId only when there is a document, while F_ApiSetAttributeDefs chooses between FE_BadObjId and FE_BadDocId and combines that with the check for a null defs. elemDefArg follows the pattern of elemArg: it sets FE_BadObjId for an unknown definition of an open document, and otherwise leaves the FE_BadDocId that docArg has set.

The split in F_ApiSetAttributeDefs has to keep every code. With a bad document, docArg has already reported FE_BadDocId, and the function returns because def is null, whether or not defs is null. With an open document and an unknown definition, elemDefArg reports FE_BadObjId. With a known definition and a null defs, the separate check reports FE_BadObjId too. FE_BadParameter might look more natural for that last case, but it would change a result that a caller may test for, so I leave the code as it is.

The two setters also repeat the same sequence for a test's fault: takeFault, then fail with FE_SystemError, then return. Since I am bringing the failure paths together, I move this into failsByFault. Its position matters more than its content. The fault must still be taken only after the arguments pass, because taking it earlier would use it up on a call that was going to be refused anyway. Both setters therefore ask for it at the same point as now.

One corner changes in the getters. If the document handle is bad and the one-entry allocation also fails, FE_SystemError replaces the FE_BadDocId that docArg set. I accept that, because the caller gets no array at all in that case and the later failure is the more serious one. With memory available, a bad document or object handle still gives an allocated empty list with its own code.

Tests should pin down the results that must not move: the codes of F_ApiSetAttributeDefs for a bad document, an unknown definition and a null list, and an empty but non-null array from each getter on a bad document. If the test setup can exhaust the handles, an unwrap or a deletion that then needs one should return with FE_SystemError instead of throwing. A failed std::calloc is harder to provoke without replacing the allocator, so I would check that path by reading it: each getter tests out.val before its first write.

@@ -28,20 +28,50 @@
     return e;
 }
 
+// The same for an element definition of the document.
+ElementDef *elemDefArg(Document *d, F_ObjHandleT elemDefId)
+{
+    ElementDef *def = d ? d->def(elemDefId) : nullptr;
+    if (d && !def)
+        fail(FE_BadObjId);
+    return def;
+}
+
+// Whether a test's fault makes the call fail at this point. If so, FE_SystemError is set and the
+// fault is used up.
+bool failsByFault(Fault fault)
+{
+    if (!takeFault(*Session::current(), fault))
+        return false;
+    fail(FE_SystemError);
+    return true;
+}
+
+// An empty list with zeroed room for `most` entries, which the API's caller frees. Whoever fills
+// it raises len with each entry written, so len is the count filled and not the room allocated.
+// At least one entry is allocated, so even an empty list has a non-null array to free. A null val
+// means that the allocation failed, and FE_SystemError is set then.
+template <class List>
+List zeroedList(size_t most)
+{
+    List out{0, nullptr};
+    out.val = static_cast<decltype(out.val)>(std::calloc(most ? most : 1, sizeof(*out.val)));
+    if (!out.val)
+        fail(FE_SystemError);
+    return out;
+}
+
 // The element's attributes written straight into the caller's list (room
 // for the most there can be), with no list of copies in between; an empty
 // list without an element.
 F_AttributesT heapAttributes(const Document *d, const Element *e)
 {
-    F_AttributesT out{0, nullptr};
     const ElementDef *def = e ? d->def(e->def) : nullptr;
     // The room is the carried attributes plus the defined ones. For example, 2 carried and 3
     // defined give room for 5.
     size_t most = e ? e->attrs.size() + (def ? def->attrDefs.size() : 0) : 0;
-    // At least one zeroed entry is allocated, so even an empty result has a non-null array to
-    // free.
-    out.val = static_cast<F_AttributeT *>(std::calloc(most ? most : 1, sizeof(F_AttributeT)));
-    // On no element or a failed allocation, len stays 0 from the initializer.
+    F_AttributesT out = zeroedList<F_AttributesT>(most);
+    // On no element or a failed allocation, len stays 0.
     if (!e || !out.val)
         return out;
     d->eachAttribute(*e, def, [&](const std::string &name, const std::vector<std::string> &values) {
@@ -54,18 +84,27 @@
     return out;
 }
 
+// Runs one edit of the model (edits.h) for an API call. `edit` takes the handle to fill with the
+// object it makes, and gives FE_Success or the code of its refusal. An edit that makes no object
+// leaves the handle at 0.
+template <class Edit>
+Handle runModelEdit(Edit edit)
+{
+    // Running out of handles gives FE_SystemError and 0. Otherwise the edit's own error code
+    // goes to FA_errno, and the result is whatever `made` holds.
+    return guardHandles([&]() {
+        Handle made = 0;
+        if (IntT err = edit(made))
+            fail(err);
+        return made;
+    }, Handle(0));
+}
+
 // A new element of the definition at the place in the tree (both new
 // element calls); the element, or 0 with FA_errno.
 Handle newElement(Document &d, F_ObjHandleT elemDefId, TreePoint p)
 {
-    // Running out of handles gives FE_SystemError and 0. Otherwise newElementAt's own error code
-    // goes to FA_errno, and the result is whatever `made` holds.
-    return guardHandles([&]() {
-        Handle made = 0;
-        if (IntT err = newElementAt(d, elemDefId, p, made))
-            fail(err);
-        return made;
-    }, Handle(0));
+    return runModelEdit([&](Handle &made) { return newElementAt(d, elemDefId, p, made); });
 }
 
 } // namespace
@@ -96,10 +135,8 @@
         return;
     }
     // The fault is asked for only after the arguments pass.
-    if (takeFault(*Session::current(), Fault::SetAttributes)) {
-        fail(FE_SystemError);
-        return;
-    }
+    if (failsByFault(Fault::SetAttributes))
+        return;
     // A null val adds nothing, yet the element's document is still marked modified.
     for (UIntT i = 0; attrs->val && i < attrs->len; ++i) {
         std::string name = str(attrs->val[i].name);
@@ -123,19 +160,17 @@
 F_AttributeDefsT F_ApiGetAttributeDefs(F_ObjHandleT docId, F_ObjHandleT elemDefId)
 {
     FMSIM_COUNT_CALL();
-    F_AttributeDefsT out{0, nullptr};
-    Document *d = docArg(docId);
-    ElementDef *def = d ? d->def(elemDefId) : nullptr;
-    // Without a document, FE_BadDocId from docArg stands. Either way an empty, allocated list
-    // comes back.
-    if (d && !def)
-        fail(FE_BadObjId);
+    Document *d = docArg(docId);
+    const ElementDef *def = elemDefArg(d, elemDefId);
+    // Without a document or a definition, an empty, allocated list comes back.
     size_t n = def ? def->attrDefs.size() : 0;
-    out.val = static_cast<F_AttributeDefT *>(std::calloc(n ? n : 1, sizeof(F_AttributeDefT)));
-    out.len = UIntT(n);
+    F_AttributeDefsT out = zeroedList<F_AttributeDefsT>(n);
+    // A failed allocation leaves nothing to write to, and the list stays empty.
+    if (!out.val)
+        return out;
     for (size_t i = 0; i < n; ++i) {
         const AttrDefRec &a = def->attrDefs[i];
-        F_AttributeDefT &o = out.val[i];
+        F_AttributeDefT &o = out.val[out.len++];
         o.name = heapString(a.name);
         o.required = a.required;
         o.readOnly = a.readOnly;
@@ -152,17 +187,17 @@
 {
     FMSIM_COUNT_CALL();
     Document *d = docArg(docId);
-    ElementDef *def = d ? d->def(elemDefId) : nullptr;
-    // With an open document, a null defs argument reports FE_BadObjId just as an unknown
-    // definition does.
-    if (!def || !defs) {
-        fail(d ? FE_BadObjId : FE_BadDocId);
-        return;
-    }
-    if (takeFault(*Session::current(), Fault::SetAttributeDefinitions)) {
-        fail(FE_SystemError);
-        return;
-    }
+    ElementDef *def = elemDefArg(d, elemDefId);
+    if (!def)
+        return;
+    // A null defs argument reports FE_BadObjId just as an unknown definition does.
+    if (!defs) {
+        fail(FE_BadObjId);
+        return;
+    }
+    // As in F_ApiSetAttributes, the fault is asked for only after the arguments pass.
+    if (failsByFault(Fault::SetAttributeDefinitions))
+        return;
     // The list replaces every definition, so an empty one leaves the definition with no
     // attributes.
     def->attrDefs.clear();
@@ -223,12 +258,7 @@
     if (!d)
         return;
     // The wrapper's handle is dropped, so callers learn of failure only through FA_errno.
-    guardHandles([&]() {
-        Handle made = 0;
-        if (IntT err = wrapSelection(*d, elemDefId, made))
-            fail(err);
-        return made;
-    }, Handle(0));
+    runModelEdit([&](Handle &made) { return wrapSelection(*d, elemDefId, made); });
 }
 
 void F_ApiUnWrapElement(F_ObjHandleT docId, F_ObjHandleT elemId)
@@ -237,8 +267,8 @@
     Document *d = docArg(docId);
     if (!elemArg(d, elemId))
         return;
-    if (IntT err = unwrapElement(*d, elemId))
-        fail(err);
+    // Nothing is made, but the edit may still run out of handles.
+    runModelEdit([&](Handle &) { return unwrapElement(*d, elemId); });
 }
 
 void F_ApiDelete(F_ObjHandleT docId, F_ObjHandleT objId)
@@ -248,14 +278,13 @@
     if (!d)
         return;
     // Only the document is checked here, and deleteObject decides what objId may be.
-    if (IntT err = deleteObject(*d, objId))
-        fail(err);
+    // As for unwrapping, nothing is made but handles may run out.
+    runModelEdit([&](Handle &) { return deleteObject(*d, objId); });
 }
 
 F_ElementCatalogEntriesT F_ApiGetElementCatalog(F_ObjHandleT docId)
 {
     FMSIM_COUNT_CALL();
-    F_ElementCatalogEntriesT out{0, nullptr};
     Document *d = docArg(docId);
     std::vector<Handle> defs;
     // Only definitions marked inCatalog are listed, in the order of the named list. Each entry
@@ -264,12 +293,12 @@
         for (Handle h : d->named[FO_ElementDef])
             if (ElementDef *def = d->def(h); def && def->inCatalog)
                 defs.push_back(h);
-    // At least one entry is allocated, so val is non-null even for an empty catalog.
-    out.val = static_cast<F_ElementCatalogEntryT *>(std::calloc(defs.empty() ? 1 : defs.size(),
-                                                                 sizeof(F_ElementCatalogEntryT)));
-    out.len = UIntT(defs.size());
-    for (size_t i = 0; i < defs.size(); ++i)
-        out.val[i] = F_ElementCatalogEntryT{defs[i], FV_STRICTLY_VALID};
+    F_ElementCatalogEntriesT out = zeroedList<F_ElementCatalogEntriesT>(defs.size());
+    // A failed allocation leaves nothing to write to, and the list stays empty.
+    if (!out.val)
+        return out;
+    for (Handle h : defs)
+        out.val[out.len++] = F_ElementCatalogEntryT{h, FV_STRICTLY_VALID};
     return out;
 }
 
@@ -300,11 +329,6 @@
         fail(FE_BadParameter);
         return 0;
     }
-    return guardHandles([&]() {
-        Handle made = 0;
-        // newParagraphAfter decides what prevId must be and reports its own error.
-        if (IntT err = newParagraphAfter(*d, prevId, made))
-            fail(err);
-        return made;
-    }, Handle(0));
-}
+    // newParagraphAfter decides what prevId must be and gives its own error code.
+    return runModelEdit([&](Handle &made) { return newParagraphAfter(*d, prevId, made); });
+}
